When a story mission's scene data is incomplete, GamePlay's log often hides which mission is at fault. A list without an entry is reported for the first mission that hits it, and later missions lacking their own entry stay silent. An empty start point or an unset Player skips the player's placement without a word, and an empty Objectives or Levels slot is reported without its mission index. CheckLevel and CheckDistance also return silently when the mission index has no objective rules. Each of these faults should be logged once, naming the mission where it belongs to one, with play otherwise unchanged.

The per-mission lists are read through entry, which returns a pointer to the current mission's element or logs that there is none. The log call goes through errorOnce, which prints a text only the first time its key is seen. The key today is "GamePlay." plus the field name, while the text names the mission index. The key is therefore coarser than the message, and that mismatch causes the first problem.

Take a scene whose PlayerPos list holds three entries. Playing mission index 3 logs that PlayerPos has no entry for mission index 3, under the key "GamePlay.PlayerPos". If mission index 5 is then played in the same run, entry builds a different text under the same key, and errorOnce drops it. Whoever fills in the scene sees one missing entry and has no sign of the other. With the index in the key, the two calls use "GamePlay.PlayerPos[3]" and "GamePlay.PlayerPos[5]", so both lines appear, and restarting mission 3 still adds nothing.

The second problem is in onCreate. When the list does have an entry, the player is moved only if both player and point resolve, and otherwise nothing happens at all. An unset Player and an empty start slot look the same from outside: the mission begins with the player wherever the scene has them. These are two different mistakes in the scene data, so I want a separate line for each. If both references are missing, both lines should appear, because fixing one would otherwise only reveal the other on the next attempt.

The start slot belongs to a mission, so its line carries the index, for example PlayerPos[3]. Player is one field shared by every mission, so its key stays a plain "GamePlay.Player" and it is logged once for the run. Repeating the same fault under another mission number would add noise without telling anyone more. The placement call itself stays as it is, under the same condition.

The Objectives and Levels slots go through show, which already reports an object that does not resolve. The callers pass only the list's name, though, so the report cannot say which slot is empty. It reads as if the whole field were unset. The comment above show says that the field name is also the log key, so one empty slot also hides the next one, just as in entry. Passing the indexed name from these two callers settles both points, and the dialogs that pass a plain field name keep their current key and wording.

I considered building the index into show itself, but most of its callers hand it single dialogs such as ObjectiveDG, for which a mission index would be misleading. A small file-local function that turns a field and a mission index into "Objectives[4]" is enough. The bracket form matches how the console addresses list entries, as in levelDetails[2].LevelTime, so the name in the log can be used there directly. Because show takes a const char*, I pass c_str() of a temporary string. That is safe, since the temporary lives until the end of the full expression containing the call.

The third problem is the judgement. CheckLevel asks mission::objectiveFor for the rules and returns if there are none, and CheckDistance folds the same case into its test for a distance objective. objectiveFor gives null outside 0 to 17. onCreate corrects the stored selection, but SelectedLevels is a public field registered for the console, so it can still be set to something like 18. CheckLevel then stores the folded kill total and returns, so it gives the mission no ending and no explanation.

I don't want to invent an ending for that case. Calling LevelFailed would bring up a failure dialog for a mission that has no goals to miss, and choosing another mission's rules would judge the player by the wrong numbers. Keeping the early return and logging one line is the honest answer. Both functions can share a file-local lookup that reports a null result under one key per index. If both run for index 18, one line appears, even when CheckDistance is called repeatedly. A mission that has rules but no distance objective is normal, and must stay silent.

Neither helper needs anything from the header. The lookup takes the World and the index as arguments, so it can live beside the other file-local functions. Its strings are built only when the rule is missing, which leaves the ordinary path as cheap as it is now. The wording of the existing message in entry does not need to change, since it already states the index, and only its key is too coarse.

Tests should pin down the number and content of the log lines. Two missions with missing PlayerPos entries in one run should give two lines, and the same mission set up twice should give one. An empty slot at index 4 of Objectives should be named as Objectives[4]. With SelectedLevels at 18, CheckLevel followed by CheckDistance should log a single line and open no ending dialog, while a mission without a distance objective should log nothing from CheckDistance.

@@ -49,6 +49,27 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// One mission's slot in a per-mission list, written the way the console addresses it:
+// "Objectives" and 4 give "Objectives[4]". As part of a log key it keeps the faults of different
+// missions apart, so the first one reported does not hide the others.
+std::string entryName(const char* field, int mission) {
+  return std::string(field) + "[" + std::to_string(mission) + "]";
+}
+
+// The objective rules of a mission, or null when the index has none. The null case is logged once
+// per index, whichever check meets it first: without rules the mission cannot be judged, and the
+// player would wait for an ending that never comes.
+const mission::Objective* ruleFor(World& world, int mission) {
+  const mission::Objective* rule = mission::objectiveFor(mission);
+  if (!rule) {
+    world.errorOnce("GamePlay." + entryName("objective", mission),
+                    "GamePlay: mission index " + std::to_string(mission) +
+                        " has no objective rules, so it cannot be judged; SelectedLevels must be 0 to " +
+                        std::to_string(keys::kLastMission));
+  }
+  return rule;
 }
 
 // Hit-zone kills and blast kills together, as the HUD shows them and the judgement counts
@@ -88,14 +109,16 @@
   // The pointer leads into the scene's own list, so it holds only until that list is resized;
   // callers here use it at once.
   if (SelectedLevels >= 0 && static_cast<std::size_t>(SelectedLevels) < list.size()) return &list[SelectedLevels];
-  world().errorOnce(std::string("GamePlay.") + field,
+  // The key names the mission as the text does, so each mission without an entry gets its line.
+  world().errorOnce("GamePlay." + entryName(field, SelectedLevels),
                     std::string("GamePlay: ") + field + " has no entry for mission index " +
                         std::to_string(SelectedLevels) + "; give the scene one entry per mission");
   return nullptr;
 }
 
 // The field name is also the log key, so a dialog missing from the scene is reported once however
-// often it is asked for.
+// often it is asked for. For a slot of a per-mission list the caller passes its entryName, so the
+// line says which mission's slot is empty.
 void GamePlay::show(const ObjectRef& object, bool shown, const char* field) {
   if (SceneObject* o = object.get()) {
     o->setActive(shown);
@@ -128,6 +151,18 @@
     SceneObject* player = Player.get();
     SceneObject* point = start->get();
     if (player && point) player->setPositionAndRotation(point->position(), point->rotation());
+    // The two faults are reported apart, since each is mended in a different field. The start point
+    // belongs to one mission; Player is shared by all of them, so its key carries no index.
+    if (!point) {
+      const std::string slot = entryName("PlayerPos", SelectedLevels);
+      world().errorOnce("GamePlay." + slot, "GamePlay: " + slot +
+                                                " is not set in the scene; the player is not moved to the "
+                                                "mission's start point");
+    }
+    if (!player) {
+      world().errorOnce("GamePlay.Player",
+                        "GamePlay: Player is not set in the scene; nobody is moved to the mission's start point");
+    }
   }
   // The goals on the HUD come from the scene's lists, while CheckLevel judges by
   // mission::objectiveFor. A changed rule needs both edited.
@@ -167,7 +202,8 @@
   // mission's panel shows. Empty slots are skipped without a log.
   for (const ObjectRef& panel : Objectives)
     if (SceneObject* o = panel.get()) o->setActive(false);
-  if (ObjectRef* panel = entry(Objectives, "Objectives")) show(*panel, true, "Objectives");
+  if (ObjectRef* panel = entry(Objectives, "Objectives"))
+    show(*panel, true, entryName("Objectives", SelectedLevels).c_str());
 }
 
 void GamePlay::onFrame() {
@@ -196,7 +232,7 @@
   // This flag starts MissionClock's countdown and lets answerPauseControls act; until now both
   // were idle behind the objective panel.
   timecheck = true;
-  if (ObjectRef* root = entry(Levels, "Levels")) show(*root, true, "Levels");
+  if (ObjectRef* root = entry(Levels, "Levels")) show(*root, true, entryName("Levels", SelectedLevels).c_str());
 }
 
 void GamePlay::Pause() {
@@ -362,7 +398,8 @@
   // kills meet a goal of 12.
   s.setInt(keys::kTotalKilledZombies, allKills(s));
   const int m = SelectedLevels;
-  const mission::Objective* rule = mission::objectiveFor(m);
+  // No ending is made up for a mission without rules; ruleFor has logged why none comes.
+  const mission::Objective* rule = ruleFor(world(), m);
   if (!rule) return;
 
   // Kills are judged before distance, and the first miss decides the ending. Index 3 needs 12
@@ -410,9 +447,11 @@
 
 void GamePlay::CheckDistance() {
   if (MissionIsCompleted) return;
-  const mission::Objective* rule = mission::objectiveFor(SelectedLevels);
-  // Only missions that have a distance objective are checked, against their own distance.
-  if (!rule || !rule->hasDistance()) return;
+  const mission::Objective* rule = ruleFor(world(), SelectedLevels);
+  if (!rule) return;
+  // Only missions that have a distance objective are checked, against their own distance. Having
+  // none is no fault, so nothing is logged for it.
+  if (!rule->hasDistance()) return;
   // Exactly the required distance is enough. The verdict is still CheckLevel's, 1.5 seconds later,
   // and it tests the kills as well.
   if (store().getInt(keys::kDistanceCovered) >= rule->distance) DelayLevelComplete(1.5f);
